In the camera director, the rule for which marble is the lowest is written twice, once for the overview's span of heights and once for the marble the overview follows. Whether the race has a favourite is likewise tested separately when cycling modes and when building the favourite goal. The overview case also mixes filtering, radius measuring and searching in one block, so the choice between modes is hard to read. Please state each of these rules once and leave the mode switch easy to follow. Camera goals, mode order and public functions must stay exactly as they are.

The overview branch of `goal()` does four jobs in one block. It picks out the marbles without a finishing time, measures the largest radius among them in the same loop, asks `OverviewGoal` for a goal, and then searches the list again with `std::min_element` to set `follows`. Each job is simple, but together they bury the only thing the switch should say, which is what each mode aims at.

The real duplication is the lowest marble. `OverviewGoal` starts `low` at the front marble's height and lowers it with `std::min` over the list, while `goal()` finds the same marble through a comparator on `worldPosition().y`. The two agree today, but nothing ties them together. If one ever measured height differently, the span of heights would start at one marble while the camera followed another.

A smaller case of the same thing is the favourite. `CycleMode` decides whether the favourite mode is offered by testing `favourites.empty()`, and `goal()` repeats that test before it reads `favourites.front()` twice. Both places are asking for the favourite to follow, if there is one. A single function that returns the first favourite or null answers both, and the button cannot then offer a mode for which the goal finds nobody.

I put four functions in an unnamed namespace at the top of the file: `FirstFavourite`, `UnfinishedOf`, `LargestRadius` and `LowestOf`. None of them needs the component's private state, because the spawner, the record or a list of marbles is enough as an argument. Private member functions would work too, but they would have to be declared in the class, and this tidying has no reason to touch the header.

The tempting alternative is to let `OverviewGoal` fill in `follows` itself, since it already looks at every marble. That would save the second search, but `OverviewGoal` is a public static function, and anyone calling it directly would start to receive a goal with `follows` set where it is left unset now. I prefer to keep its result as it is, so `goal()` still sets `follows` afterwards. The lowest marble is therefore still searched for twice per overview goal, as it is today, but by one rule. For a race's worth of marbles that cost should not matter.

Take three unfinished marbles at heights 2, -10 and -4. Under the present lines `low` starts at 2, drops to -10 and stays there, `high` ends at 2, and `std::min_element` picks the second marble for `follows`. Under the new lines `LowestOf` returns that second marble in both places, so `low` is -10 from the start, `high` starts at -10 and rises to 2, and `follows` is the same marble. Starting `high` from the lowest height rather than from the front marble makes no difference, because the loop still visits the whole list.

For the radius, suppose the colliders all have radius 0.5, two marbles have a scale of 0.8 and one has a scale of 1. The present loop ends with 0.5, the larger of 0.4 and 0.5. `LargestRadius` gives the same 0.5, because it receives only the unfinished marbles and so skips a finished one just as the `continue` does. A marble without a `CircleCollider2D` still adds nothing to the radius but stays in the list. I keep the read through the non-const `transform()` as well: it counts as a change of the transform, and altering that does not belong in a tidy-up.

The empty list needs care, because `LowestOf` dereferences the result of `std::min_element`. When every marble has finished, `UnfinishedOf` returns an empty vector, `LargestRadius` returns 0, and `OverviewGoal` returns `std::nullopt` before it reaches its own call to `LowestOf`. In `goal()` the `if (g)` check then skips the second call. I state the precondition in the comment on `LowestOf` and keep a note at the point in `goal()` where the empty goal protects it. With no record set, `UnfinishedOf` keeps every marble, which is the present behaviour. If two marbles share the lowest height, `std::min_element` still returns the first, so ties resolve as before.

In `CycleMode` the null check on `spawner` has to stay in front of the call, since `FirstFavourite` takes a reference. With no spawner or an empty `favourites`, `hasFavourite` is false and the leader mode moves on to the overview, as now. With at least one favourite it moves to the favourite mode. This assumes that `favourites` holds no null pointers, which the present goal code relies on too, because it calls `worldPosition()` on the front entry unchecked.

Nothing else has to change, as the signatures and the results stay the same. The tests worth having pin down the behaviour that the shared functions now carry: in overview mode `follows` is the lowest unfinished marble even when a finished one lies lower, there is no goal once every marble has finished, and cycling from the leader mode skips the favourite mode when the race has none. All three should hold both before and after this work.

@@ -22,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// The favourite the camera follows: the first of them, or null when the race has none.
+engine::GameObject* FirstFavourite(const BallSpawner& spawner) {
+    return spawner.favourites.empty() ? nullptr : spawner.favourites.front();
+}
+
+// The marbles without a finishing time; without a record every marble counts as unfinished.
+std::vector<engine::GameObject*> UnfinishedOf(const BallSpawner& spawner, const RaceRecord* record) {
+    std::vector<engine::GameObject*> unfinished;
+    for (engine::GameObject* m : spawner.marbles)
+        if (!record || !record->finishTime(*m)) unfinished.push_back(m);
+    return unfinished;
+}
+
+// The largest scaled radius among `marbles`; one without a circle adds nothing.
+float LargestRadius(const std::vector<engine::GameObject*>& marbles) {
+    float radius = 0.0f;
+    for (engine::GameObject* m : marbles)
+        if (auto* circle = m->getComponent<engine::CircleCollider2D>())
+            radius = std::max(radius, circle->radius() * m->transform().localScale.x);
+    return radius;
+}
+
+// The lowest of `marbles`, which must not be empty.
+engine::GameObject* LowestOf(const std::vector<engine::GameObject*>& marbles) {
+    return *std::min_element(marbles.begin(), marbles.end(),
+                             [](const engine::GameObject* a, const engine::GameObject* b) {
+                                 return a->worldPosition().y < b->worldPosition().y;
+                             });
+}
+
+}  // namespace
+
 std::string CameraDirector::ModeText(Mode mode) {
     switch (mode) {
         case Mode::leader:
@@ -53,7 +87,7 @@
 }
 
 void CameraDirector::CycleMode() {
-    const bool hasFavourite = spawner && !spawner->favourites.empty();
+    const bool hasFavourite = spawner && FirstFavourite(*spawner);
     switch (mode_) {
         case Mode::leader:
             SetMode(hasFavourite ? Mode::favourite : Mode::overview);
@@ -89,10 +123,10 @@
 std::optional<BallSpawner::CameraGoal> CameraDirector::OverviewGoal(
     const std::vector<engine::GameObject*>& unfinished, float baseHalfHeight, float radius, float centreX) {
     if (unfinished.empty()) return std::nullopt;
-    float low = unfinished.front()->worldPosition().y, high = low, side = 0.0f;
+    const float low = LowestOf(unfinished)->worldPosition().y;
+    float high = low, side = 0.0f;
     for (const engine::GameObject* m : unfinished) {
         const engine::Vec3 p = m->worldPosition();
-        low = std::min(low, p.y);
         high = std::max(high, p.y);
         side = std::max(side, std::fabs(p.x - centreX));
     }
@@ -113,34 +147,23 @@
         case Mode::leader:
             return std::nullopt;
         case Mode::favourite: {
-            if (spawner->favourites.empty()) return std::nullopt;
+            engine::GameObject* favourite = FirstFavourite(*spawner);
+            if (!favourite) return std::nullopt;
             BallSpawner::CameraGoal g;
-            g.y = spawner->favourites.front()->worldPosition().y;
+            g.y = favourite->worldPosition().y;
             g.halfHeight = spawner->baseHalfHeight;
-            g.follows = spawner->favourites.front();
+            g.follows = favourite;
             return g;
         }
         case Mode::overview: {
-            std::vector<engine::GameObject*> unfinished;
-            float radius = 0.0f;
-            for (engine::GameObject* m : spawner->marbles) {
-                // Without a record every marble counts as unfinished.
-                if (record && record->finishTime(*m)) continue;
-                unfinished.push_back(m);
-                if (auto* circle = m->getComponent<engine::CircleCollider2D>())
-                    radius = std::max(radius, circle->radius() * m->transform().localScale.x);
-            }
-            // With no unfinished marble this is empty, which also keeps the min_element result
-            // below from being dereferenced on an empty list.
-            std::optional<BallSpawner::CameraGoal> g =
-                OverviewGoal(unfinished, spawner->baseHalfHeight, radius, spawner->fixedX);
+            const std::vector<engine::GameObject*> unfinished = UnfinishedOf(*spawner, record);
+            // With no unfinished marble this is empty, which also keeps LowestOf below from
+            // being asked about an empty list.
+            std::optional<BallSpawner::CameraGoal> g = OverviewGoal(
+                unfinished, spawner->baseHalfHeight, LargestRadius(unfinished), spawner->fixedX);
             // The lowest of them, the race's leader until the winner is through, stays clear
             // of the HUD.
-            if (g)
-                g->follows = *std::min_element(unfinished.begin(), unfinished.end(),
-                                               [](const engine::GameObject* a, const engine::GameObject* b) {
-                                                   return a->worldPosition().y < b->worldPosition().y;
-                                               });
+            if (g) g->follows = LowestOf(unfinished);
             return g;
         }
     }
